Once the flash is lifted into a room, moving its host under a different parent inside that room leaves the flash behind whenever the new parent moves. The flash should keep following the host after such a move, so the wash stays behind the copied content.

When the flash is lifted, liftInto walks once from the host's parent up to the room and installs the flash as an event filter on each widget in between, because moving any of them moves the host. That chain is only right for the parents the host has at that moment. If the host, or a widget above it, is later put under another parent in the same room, the new widgets above it have no filter. eventFilter does not help, because its last condition looks only at sized and moved.

Take a host at (10, 20) in a page at (0, 40), where the host has just come from another page of the same room. Its position in the room is (10, 60). If the new page then moves to (0, 100), the host is at (10, 120), but the page was never watched, so the flash gets no event and stays where it was. With the new handling, the page is watched from the moment of the ParentChange event, so its move reaches eventFilter and follow() runs for (10, 120).

The walk is needed in two places, so I put it in a small file-local function, watchBetween, that both call. I start it from m_host rather than from the watched widget, since a page the host has left still carries the filter and may itself be moved out of the room. Installing a filter twice is safe: Qt keeps a single entry for it. The old page therefore costs at most a redundant follow(), and I leave its filter in place.

The ParentChange check belongs after the existing guard, so a host that has left the room is still ignored, and it requires m_room, so a flash that is still the host's child behaves as before. A test should lift a flash, move the host to a second page in the same room, show it, move that page and compare the flash's geometry with the host's mapped position. It should also wrap the page in another widget and move the wrapper.

@@ -58,6 +58,18 @@
     return m_opacity->value();
 }
 
+namespace {
+
+// Lets `filter` see the events of every widget between the host and the room, both left out. A
+// widget may be watched already: Qt keeps a filter only once per object.
+void watchBetween(const QWidget *host, const QWidget *room, QObject *filter)
+{
+    for (QWidget *widget = host->parentWidget(); widget && widget != room; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+} // namespace
+
 void CopyFlash::liftInto(QWidget *room, const QMargins &outset)
 {
     if (!room || !room->isAncestorOf(m_host))
@@ -68,8 +80,7 @@
     // the room.
     setParent(room);
     // Every widget between the host and the room moves the host with it.
-    for (QWidget *widget = m_host->parentWidget(); widget && widget != room; widget = widget->parentWidget())
-        widget->installEventFilter(this);
+    watchBetween(m_host, room, this);
     // Gone with the host, which no longer holds it; until then it follows
     // nothing (the widgets it watches may still move as they go).
     connect(m_host, &QObject::destroyed, this, [this] {
@@ -113,6 +124,11 @@
     // mapTo() needs the room to be an ancestor, so a host moved elsewhere is no longer followed.
     if (!m_host || (m_room && !m_room->isAncestorOf(m_host)))
         return QWidget::eventFilter(watched, event);
+    // Under another parent in the same room, the host has new widgets above it that move it.
+    if (m_room && event->type() == QEvent::ParentChange) {
+        watchBetween(m_host, m_room, this);
+        follow();
+    }
     // As the host's child the flash moves and hides with it, so only a resize counts; in a room
     // the rest counts too.
     if (watched == m_host ? sized || (m_room && moved) : m_room && (sized || moved))
